Several checks in the rich-text view tests can pass while the buffer is wrong. The shared-tags test accepts a missing word as "not bold". Spot checks look at one character of a word and mostly at one attribute. An extra tag hidden under another goes unnoticed, as does a later call that replaces tags instead of reusing them. The unreadable-file test would miss lost styling or leftover tags. These cases should fail the tests, and the existing checks should stay at least as strict, because these tests guard what the help text looks like.

The clearest fault is in `boldAt`. It searches the buffer text for a word, casts the result to `int` and asks the iterator at that offset whether it has the "rtf-bold" tag. It never checks that the search succeeded. When the word is absent, `find` returns `npos`, the cast gives -1, and GTK treats an offset of -1 as the end of the buffer.

No character stands at the end of the buffer, so `has_tag` is false there. `EXPECT_FALSE(boldAt("two"))` and `EXPECT_FALSE(boldAt("five"))` therefore pass even if the buffer contains neither word. `styleOf` in the other test does report a missing word, so the two helpers do the same lookup with different strictness. I want one lookup that both tests use.

The second weakness is how little each spot check covers. `styleOf` and `boldAt` both look only at the first character of the word. The comment says the spot checks are independent of the reader, and that is their value. `ExpectBufferShows` compares the buffer with the runs the reader produced, so a reader that ends a style one letter early agrees with the view and passes the walk.

Take `{\b bold}` as an example. If the reader made only "b" bold, `styleOf("bold").bold` would be true and `ExpectBufferShows` would also be satisfied, because buffer and document share the mistake. If every character of the word is compared with a literal style, the "o" at the next offset reads as not bold and the test fails there.

The attributes have the same gap. "red" is checked for its colour, "big" for its size and "mono" for its font, but a leaked italic on any of them passes. "italic" and "under" have no positive check of their own attribute at all. I prefer to compare the full `RtfStyle`, since `operator==` is already defined for it and one comparison then covers both missing and leaked attributes.

The expected values follow from the sample and from what the present checks state. Plain text is Serif at 24 half-points with no colour, and each group changes only what its control words name. So "all" is bold and italic, not underlined, 16 half-points, blue and still Serif. Each old assertion is contained in one of these full comparisons, so nothing becomes looser.

The check on the space after the bold group needs its own treatment, because " italic" mixes a plain space with an italic word. I keep it as a check on the first character only, and I apply it to the space before each styled word and before "café". That way each of the seven groups is shown to end where its brace closes. An `ASSERT_FALSE` on an empty result keeps `front()` safe when a word is missing.

The lookup's comment says that a byte offset would drift past a multi-byte character, yet none of the words searched today comes after the "é". I include "café" and "end" for that reason. "end" stands after a character of two bytes, so its byte offset is one more than its character offset, and a lookup that confused the two would read the wrong places.

The walk in `ExpectBufferShows` compares `StyleAt(at)` with the run's style. `StyleAt` folds the tags at a place into a single style, so probably only the last size, family or colour is left to see. Suppose a plain character carries both "rtf-size-40" and "rtf-size-24", with the latter winning, and a family tag. The result is 24 half-points and the present comparison passes, although a stray tag is there.

Counting tags closes this. `RtfTextView.h` documents one size tag always, and one tag each for bold, italic, underline, a named font and a named colour. For plain Serif text that gives two tags, and the character in the example has three, so the new assertion fails. I compare counts instead of generated names, because a count needs no assumption about how the hexadecimal digits of a colour tag are written.

The tag reuse check has a subtler hole. After the second `ShowRichText`, the test asserts that the table still holds 4 tags. An implementation that dropped the old tags and made 4 new ones would satisfy that. I take the four tag objects after the first call and ask `has_tag` for those same objects after the second, so replaced tags fail. Looking them up again by name would not tell the two cases apart.

With the four objects at hand, it makes sense to state the complete expectation per word and not just boldness. "four" has bold, italic and size 24, "six" has bold and size 40, and "two" has size 24 alone. This also brings "three" under a per-word check, which it lacks today. Each name is asserted to exist before use, because passing a null tag to `has_tag` would be an error in the test itself.

The unreadable-file test keeps plain text, so it can only notice that the characters or the two view settings change. If I show a small document with "keep" in bold instead, the text is still "keep me" and the existing assertion holds as written. The styles can then be walked, and comparing the tag table's size before and after exposes tags left behind by a failed load. `LoadRtfFile` promises to change nothing on failure, so both expectations follow from its contract. A `SCOPED_TRACE` names the case, because the walk's own messages do not.

I considered just putting an `EXPECT_TRUE` into `boldAt`, but that would leave two copies of the lookup and the checks of a single character. A shared helper that returns the place of every character, and nothing for a missing word, suits both tests. It also insists that the word occurs only once, so a check cannot silently land on an earlier match. These stricter expectations rest on documented behaviour of the reader and the view, so neither should need to change.

@@ -6,7 +6,9 @@
 #include <gtkmm/textview.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,18 @@
   return style;
 }
 
-// Every character of every run, in order, shows that run's style.
+// How many tags a style takes: one for the size always, one for each other attribute it has.
+std::size_t TagsFor(const RtfStyle& style) {
+  std::size_t count = 1;
+  if (style.bold) ++count;
+  if (style.italic) ++count;
+  if (style.underline) ++count;
+  if (!style.fontName.empty()) ++count;
+  if (style.color) ++count;
+  return count;
+}
+
+// Every character of every run, in order, shows that run's style and carries no tag beyond it.
 void ExpectBufferShows(Gtk::TextBuffer& buffer, const RtfDocument& document) {
   // The whole text must match first, otherwise the walk below would compare characters at
   // misaligned places.
@@ -79,10 +92,35 @@
     for (Glib::ustring::size_type i = 0; i < length; ++i, at.forward_char()) {
       ASSERT_EQ(StyleAt(at), run.style)
           << "character " << at.get_offset() << " of run \"" << run.text << "\"";
+      // StyleAt cannot show a size, family or colour tag that a later one overrides; the count can.
+      ASSERT_EQ(at.get_tags().size(), TagsFor(run.style))
+          << "tags on character " << at.get_offset() << " of run \"" << run.text << "\"";
     }
   }
   // Confirms the runs' lengths add up to exactly the buffer's length.
   EXPECT_TRUE(at.is_end());
+}
+
+// The place of each character of a word that the buffer must show exactly once. A missing word
+// fails here and gives no places: get_iter_at_offset would turn "not found" into the end of the
+// buffer, where no tag is, and every check that a style is absent would pass.
+std::vector<Gtk::TextIter> PlacesOf(Gtk::TextBuffer& buffer, const std::string& word) {
+  // Searching a ustring gives a character offset, which is what get_iter_at_offset takes; a byte
+  // offset would drift past any multi-byte character.
+  const auto text = Glib::ustring(std::string(buffer.get_text()));
+  const auto offset = text.find(word);
+  if (offset == Glib::ustring::npos) {
+    ADD_FAILURE() << "\"" << word << "\" is not in the buffer";
+    return {};
+  }
+  EXPECT_TRUE(text.find(word, offset + 1) == Glib::ustring::npos)
+      << "\"" << word << "\" is in the buffer more than once";
+  std::vector<Gtk::TextIter> places;
+  const auto length = Glib::ustring(word).length();
+  for (Glib::ustring::size_type i = 0; i < length; ++i) {
+    places.push_back(buffer.get_iter_at_offset(static_cast<int>(offset + i)));
+  }
+  return places;
 }
 
 TEST(RtfTextView, EveryRunShowsItsStyleOverItsRange) {
@@ -97,29 +135,40 @@
   EXPECT_EQ(std::string(buffer->get_text()).find("old text"), std::string::npos);
   ExpectBufferShows(*buffer.get(), document);
 
-  // Spot checks of single places, independent of the reader.
-  const auto styleOf = [&](const std::string& word) {
-    // Searching a ustring gives a character offset, which is what get_iter_at_offset takes; a byte
-    // offset would drift past any multi-byte character.
-    const auto offset = Glib::ustring(std::string(buffer->get_text())).find(word);
-    EXPECT_TRUE(offset != Glib::ustring::npos) << word;
-    return StyleAt(buffer->get_iter_at_offset(static_cast<int>(offset)));
-  };
-  EXPECT_TRUE(styleOf("bold").bold);
-  EXPECT_FALSE(styleOf("plain").bold);
-  // The space right after "{\b bold}" is outside the group, so bold must have ended there.
-  EXPECT_FALSE(styleOf(" italic").bold) << "the space after the bold group";
-  EXPECT_EQ(styleOf("red").color, std::optional<std::uint32_t>(0xC81020));
-  EXPECT_EQ(styleOf("big").fontSizeHalfPoints, 40);
-  // Unstyled text still carries a size tag, for the reader's default of 24 half-points (12 pt).
-  EXPECT_EQ(styleOf("plain").fontSizeHalfPoints, 24);
-  EXPECT_EQ(styleOf("mono").fontName, "Monospace");
-  // Plain text gets Serif because \deff0 makes font f0 the default.
-  EXPECT_EQ(styleOf("plain").fontName, "Serif");
-  const RtfStyle all = styleOf("all");
-  EXPECT_TRUE(all.bold && all.italic && !all.underline);
-  EXPECT_EQ(all.color, std::optional<std::uint32_t>(0x0000FF));
-  EXPECT_EQ(all.fontSizeHalfPoints, 16);
+  // Spot checks of whole words, independent of the reader. Each names the full style, so that a
+  // style leaking in from a neighbour fails as well as a missing one. The order is bold, italic,
+  // underline, half-points, font, colour.
+  // Unstyled text still carries a size tag, for the reader's default of 24 half-points (12 pt),
+  // and gets Serif because \deff0 makes font f0 the default.
+  const RtfStyle plain{false, false, false, 24, "Serif", std::nullopt};
+  const struct {
+    const char* word;
+    RtfStyle style;
+  } words[] = {
+      {"plain", plain},
+      {"bold", {true, false, false, 24, "Serif", std::nullopt}},
+      {"italic", {false, true, false, 24, "Serif", std::nullopt}},
+      {"under", {false, false, true, 24, "Serif", std::nullopt}},
+      {"red", {false, false, false, 24, "Serif", 0xC81020u}},
+      {"big", {false, false, false, 40, "Serif", std::nullopt}},
+      {"mono", {false, false, false, 24, "Monospace", std::nullopt}},
+      {"all", {true, true, false, 16, "Serif", 0x0000FFu}},
+      {"café", plain},
+      {"end", plain},  // after the "é", where byte and character offsets differ
+  };
+  for (const auto& expected : words) {
+    for (const Gtk::TextIter& at : PlacesOf(*buffer.get(), expected.word)) {
+      EXPECT_EQ(StyleAt(at), expected.style)
+          << "character " << at.get_offset() << " in \"" << expected.word << "\"";
+    }
+  }
+  // The spaces between the groups are outside them, so each group's style must have ended there.
+  for (const char* word :
+       {" bold", " italic", " under", " red", " big", " mono", " all", " café"}) {
+    const std::vector<Gtk::TextIter> places = PlacesOf(*buffer.get(), word);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(StyleAt(places.front()), plain) << "the space in \"" << word << "\"";
+  }
 }
 
 TEST(RtfTextView, TagsAreSharedByStyleAndReusedByLaterCalls) {
@@ -132,23 +181,42 @@
   const Glib::RefPtr<Gtk::TextTagTable> table = buffer->get_tag_table();
   // bold, italic, 12 pt and 20 pt: one tag each, however many runs use them.
   EXPECT_EQ(table->get_size(), 4);
-  ASSERT_TRUE(table->lookup("rtf-bold"));
-  const auto boldAt = [&](const char* word) {
-    const auto offset = Glib::ustring(std::string(buffer->get_text())).find(word);
-    // has_tag with the tag looked up by name checks that each bold run carries that one shared
-    // object, not merely some tag with bold weight.
-    return buffer->get_iter_at_offset(static_cast<int>(offset)).has_tag(table->lookup("rtf-bold"));
-  };
-  EXPECT_TRUE(boldAt("one"));
-  EXPECT_TRUE(boldAt("four"));
-  EXPECT_TRUE(boldAt("six"));
-  EXPECT_FALSE(boldAt("two"));
-  EXPECT_FALSE(boldAt("five"));
+  // Kept from the first call, so that the checks after the second one ask for these same objects.
+  std::map<std::string, Glib::RefPtr<Gtk::TextTag>> tags;
+  for (const char* name : {"rtf-bold", "rtf-italic", "rtf-size-24", "rtf-size-40"}) {
+    tags[name] = table->lookup(name);
+    ASSERT_TRUE(tags[name]) << name;
+  }
+  const struct {
+    const char* word;
+    std::set<std::string> names;
+  } words[] = {
+      {"one", {"rtf-bold", "rtf-size-24"}},
+      {"two", {"rtf-size-24"}},
+      {"three", {"rtf-bold", "rtf-size-24"}},
+      {"four", {"rtf-bold", "rtf-italic", "rtf-size-24"}},
+      {"five", {"rtf-size-40"}},
+      {"six", {"rtf-bold", "rtf-size-40"}},
+  };
+  const auto expectSharedTags = [&] {
+    for (const auto& expected : words) {
+      for (Gtk::TextIter at : PlacesOf(*buffer.get(), expected.word)) {
+        for (const auto& [name, tag] : tags) {
+          // has_tag checks for that one shared object, not merely some tag with the same look.
+          EXPECT_EQ(at.has_tag(tag), expected.names.count(name) == 1)
+              << name << " on character " << at.get_offset() << " in \"" << expected.word << "\"";
+        }
+      }
+    }
+  };
+  expectSharedTags();
 
   // Calling again on the same buffer finds every tag by name; set_text("") inside clears the
   // earlier text so the buffer again shows the document once.
   ShowRichText(*buffer.get(), document);
   EXPECT_EQ(table->get_size(), 4) << "a second call makes no new tags";
+  // The size alone would also be 4 if the old tags had been replaced by new ones.
+  expectSharedTags();
   ExpectBufferShows(*buffer.get(), document);
 }
 
@@ -186,14 +254,20 @@
       {"a folder", folder.path()},
       {"in a missing folder", folder / "no-such-folder/Help.rtf"},
   };
+  // Styled text, so that a failed load which strips the styles would be seen too.
+  const RtfDocument kept = ReadRtf(R"({\rtf1 {\b keep} me})");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Gtk::TextView view;
     // State opposite to what a successful load sets, so any partial change would be seen.
-    view.get_buffer()->set_text("keep me");
+    ShowRichText(*view.get_buffer().get(), kept);
+    const int tagCount = view.get_buffer()->get_tag_table()->get_size();
     view.set_editable(true);
     view.set_wrap_mode(Gtk::WRAP_NONE);
     EXPECT_FALSE(LoadRtfFile(view, c.path)) << c.name;
     EXPECT_EQ(std::string(view.get_buffer()->get_text()), "keep me") << c.name;
+    ExpectBufferShows(*view.get_buffer().get(), kept);
+    EXPECT_EQ(view.get_buffer()->get_tag_table()->get_size(), tagCount) << c.name;
     EXPECT_TRUE(view.get_editable()) << c.name;
     EXPECT_EQ(view.get_wrap_mode(), Gtk::WRAP_NONE) << c.name;
   }
